When tuner-cli db sync runs with --every and the line database is down, each pass prints the same two-line failure, even with -q. A night's outage buries everything else in the log, and nothing marks when the outage ended or how long it lasted.

An unchanged outage should be reported when it begins, when its cause changes, and about every half hour while it lasts. The passes between should stay silent unless they sent something. The end of the outage should be reported, as should stopping the uploader during one. A single db sync, the exit codes and the refusal messages stay as they are.

SyncOnce is written as if every pass were the only one. When LineDb::Connect fails, it counts the outbox and prints the cause with the number of waiting records. When SyncOutbox returns an error, it prints the error with the sent and waiting counts. That is right for a single run, where the message is the whole answer. Under --every, the loop in Sync calls the same function repeatedly and carries over nothing but the connection, so the function cannot know that it said the same thing a moment ago.

Neither failure message depends on o.quiet, and it should not, because a failure is worth hearing even with -q. The consequence is that -q, the natural choice for an unattended uploader, silences the successful passes and keeps the flood. There is also no closing word: with -q a recovered pass prints nothing of its own, so the last thing in the log is a failure that may be long over.

What is missing is a small memory of the outage that lives as long as the loop. It needs the number of failed passes in a row, when the first of them failed, which cause was last reported and when. I put that into a class Outage, create it in Sync next to the LineDb pointer, and pass it to SyncOnce by reference, just as the connection is already passed.

The rule sits in Outage::Failed. The first failure after a good pass is always due. A later one is due when its cause differs from the one last reported, or when OutageReminder, 30 minutes, has passed since that report. Otherwise the pass is counted and nothing is printed. I compare the cause alone and not the finished message, because the message contains the waiting count. Each unit tested during the outage would change that count and bring the repetition back.

Take --every 5 with a server that refuses connections for eight hours, with a connection attempt that takes next to no time. Today that gives a pass roughly every five seconds, so about 5760 copies of the message. With the new rule the first pass prints it, the following ones are silent, and after half an hour it appears again with a fresh waiting count. A second line then gives the tally, which is about 360 failed passes in a row, over 30 min. The night leaves some sixteen reports instead of thousands.

A server that goes away in the middle of a pass is the second example. SyncOutbox returns an error, which is reported, and the line pointer is reset. The next pass fails in Connect, probably with a different text, so it is due as well and carries the tally of 2. From then on the cause repeats and the output goes quiet. Two reports for one outage are acceptable, since they say different things.

One case must not be swallowed. A pass can store some batches and then fail with the same error as the pass before, and its sent count would vanish if only Failed decided. The condition is therefore that the report is due or that r.sent is above zero. Failed stands first in that condition, so the pass is counted whichever half makes it true.

The outage ends where SyncOnce has passed the r.error check, not where Connect succeeds. A server that accepts connections but fails every transaction would otherwise look recovered on each pass, and the repetition would return in a new form. Outage::Over prints one line with the tally if any pass had failed, then sets the count back to zero. It stands outside the o.quiet test, because whoever was told of the failure should also be told that it is over.

Refusals stay out of this. A refused record is not an outage: it does not go away by waiting, and the contract of MarkRefused in the station database is that every sync tells of it until someone looks. So the reminder about refused records keeps appearing on every completed pass. I extend its comment to give the reason, since the different treatment would otherwise look like an oversight.

Stopping the uploader during an outage needs a word too. The latest report may be almost half an hour old by then, and the passes since have been silent. When SleepUntil returns false while an outage is going on, one line gives the tally before ExitInterrupted is returned. Without an outage the stop is as silent as it is now.

I considered stretching the interval between passes during an outage, which would also thin out the messages. It would delay the upload after the server returns, and the user asked for a pass every N seconds. Putting the failures under o.quiet would be shorter still, but it would hide the outage altogether from exactly those who run with -q. The pace of the passes and the rate of the messages are separate matters, and only the second is wrong.

A single db sync creates its own Outage, so its only failure is the first one and is always due. Its text is unchanged, and no tally follows because the tally needs more than one failed pass. SyncOnce returns false in the same cases as before, so the exit code does not move. With an interval of 30 minutes or more, every failed pass is due, which is reasonable at that pace. The outbox is now counted after a failed connection only when the message will be printed, which saves a query whose result nobody would see.

Durations come from steady_clock, which the loop already uses for its deadline, so a correction of the station's wall clock cannot stretch or cancel a reminder. They are given in seconds below two minutes and in whole minutes from there on. The new texts go through gettext like their neighbours. They appear in English until the catalogue has their Russian, which still has to be added separately.

A test should start db sync with --every 1 against a port where nothing listens, let several passes go by, and find the waiting message exactly once. It should then bring the server up and expect the line saying that a pass went through again, followed by a silent stop. A second case should interrupt during the outage and expect the tally together with exit code 130. A single db sync against the dead port should still print only its present message. The half-hour reminder is too slow for such a test and has to be checked by reading Failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// db sync: the station's outbox to the line database (PostgreSQL), once or every N seconds;
+// db sync: the station's outbox to the line database (PostgreSQL), once or every N seconds (an
+// outage is then said when it begins, changes and ends, and now and then while it lasts);
 // db status: what waits and what the line refused (docs/line-database.md). Opens no device.
 #include "cli/commands/commands.h"
 #include "cli/commands/shared.h"
@@ -12,7 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// How long an outage whose cause stays the same goes unsaid before it is said again.
+constexpr std::chrono::minutes OutageReminder{30};
 
 std::string ProgramName() { return std::string("tuner-cli ") + TUNER_VERSION; }
 
@@ -30,18 +37,82 @@
         pause();
 }
 
+// The passes that failed in a row, and what was last said of them: db sync --every may meet the
+// same failure every few seconds for a whole night.
+class Outage
+{
+public:
+    // Counts a failed pass; true when it is to be said: the first, one with another cause than
+    // the last one said, or one OutageReminder after it.
+    bool Failed(const std::string &why)
+    {
+        const Clock::time_point now = Clock::now();
+        if (passes_++ == 0)
+            since_ = now;
+        else if (why == said_ && now - saidAt_ < OutageReminder)
+            return false;
+        said_ = why;
+        saidAt_ = now;
+        return true;
+    }
+
+    // Says a failed pass, with the tally when others failed just before it.
+    void Say(const std::string &message) const
+    {
+        Message(message);
+        if (passes_ > 1)
+            Message(Format(_("tuner-cli: db sync: %s."), Tally().c_str()));
+    }
+
+    // A pass went through: says so when the ones before it had failed.
+    void Over()
+    {
+        if (passes_ > 0)
+            Message(Format(_("tuner-cli: db sync: a pass went through again; before it, %s."),
+                           Tally().c_str()));
+        passes_ = 0;
+    }
+
+    // The uploader ends: says so when its last passes had failed, perhaps unsaid.
+    void Stopped() const
+    {
+        if (passes_ > 0)
+            Message(Format(_("tuner-cli: db sync: stopped during an outage: %s."),
+                           Tally().c_str()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Tally() const
+    {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+        const std::string lasted = seconds < 120 ? Format(_("%lld s"), seconds)
+                                                 : Format(_("%lld min"), seconds / 60);
+        return Format(_("failed passes in a row: %lld, over %s"), passes_, lasted.c_str());
+    }
+
+    long long passes_ = 0;
+    Clock::time_point since_, saidAt_; // the first failed pass; the last one said
+    std::string said_;                 // the cause last said
+};
+
 // One pass; false when it could not be done whole (the line unreachable) or the line refused
 // something.
-bool SyncOnce(StationDb &station, std::unique_ptr<LineDb> &line, const CliOptions &o)
+bool SyncOnce(StationDb &station, std::unique_ptr<LineDb> &line, Outage &outage,
+              const CliOptions &o)
 {
     std::string why;
     if (!line) {
         line = LineDb::Connect(o.line, &why);
         if (!line) {
-            std::string countError;
-            const StationDb::OutboxCounts waiting = station.Outbox(&countError);
-            Message(Format(_("tuner-cli: db sync: %s\n%lld records wait in %s."), why.c_str(),
-                           waiting.waiting, station.path().c_str()));
+            if (outage.Failed(why)) {
+                std::string countError;
+                const StationDb::OutboxCounts waiting = station.Outbox(&countError);
+                outage.Say(Format(_("tuner-cli: db sync: %s\n%lld records wait in %s."),
+                                  why.c_str(), waiting.waiting, station.path().c_str()));
+            }
             return false;
         }
     }
@@ -55,15 +126,19 @@
                          "find out which one is right before anything is sent again."),
                        refusal.c_str()));
     if (!r.error.empty()) {
-        Message(Format(_("tuner-cli: db sync: %s\n%lld sent, %lld still wait in %s."),
-                       r.error.c_str(), r.sent, r.backlog, station.path().c_str()));
+        // What was sent before the failure is said whatever the outage has said already.
+        if (outage.Failed(r.error) || r.sent > 0)
+            outage.Say(Format(_("tuner-cli: db sync: %s\n%lld sent, %lld still wait in %s."),
+                              r.error.c_str(), r.sent, r.backlog, station.path().c_str()));
         line.reset(); // connected afresh next time: the server may have restarted
         return false;
     }
+    outage.Over();
     if (!o.quiet)
         Message(Format(_("tuner-cli: db sync: %lld sent to %s, %lld wait."), r.sent,
                        ConninfoForDisplay(o.line).c_str(), r.backlog));
-    // What the line refused before is said on every pass until someone has looked.
+    // What the line refused before is said on every pass until someone has looked: unlike an
+    // outage, it does not end by itself.
     const StationDb::OutboxCounts counts = station.Outbox(&why);
     if (counts.refused > static_cast<long long>(r.refusals.size()))
         Message(Format(_("tuner-cli: db sync: %lld records were refused by the line database "
@@ -91,13 +166,16 @@
     if (!station)
         return ExitUsageOrDevice;
     std::unique_ptr<LineDb> line;
+    Outage outage;
     if (!o.every)
-        return SyncOnce(*station, line, o) ? ExitOk : ExitUsageOrDevice;
+        return SyncOnce(*station, line, outage, o) ? ExitOk : ExitUsageOrDevice;
     CatchInterrupts();
     for (;;) {
-        SyncOnce(*station, line, o);
-        if (!SleepUntil(std::chrono::steady_clock::now() + *o.every))
+        SyncOnce(*station, line, outage, o);
+        if (!SleepUntil(std::chrono::steady_clock::now() + *o.every)) {
+            outage.Stopped();
             return ExitInterrupted;
+        }
     }
 }
 
